What the program knows about a map kind is spread over bare numbers. Choosing the web page, recognising the local map, and deciding how playback treats track positions each test the kind separately. A kind changed in one place can silently disagree with another, and a playback track then lands beside the roads. The main-map-or-playback question is also asked anew in several spots while a window is created.

Please state the differences between kinds once, for window creation and playback alike, and settle the main-map question once. Every kind number, including unknown ones, must behave as it does today.

The present code answers the question "what is special about this kind" in three separate spots. `webKindOf` maps a number to a `WebMapKind`, `createMapWindow` tests `kind == 2` before it gets there, and the playback set-up compares `kind` with 5 for `c.baidu` and with 3, 5 and 2 for `c.convertsPositions`. Nothing ties these tests together. They agree today only because each was written with the same numbers in mind.

The weakest of them is the playback condition, because it is a negation. `!(kind == 3 || kind == 5 || kind == 2)` means that any number not named there has its positions converted. If someone adds a kind 6 whose page takes unconverted positions and gives it a case in `webKindOf`, the map opens correctly, but its playback polyline goes through `toMapFrame` and is shifted. The compiler says nothing, and the main map looks fine.

The comment above `webKindOf` shows the same coupling from the other side. It has to explain that kind 2 never arrives, because the function has no answer for the local map and would return `WebMapKind::Wyditu` for it. That is a rule about the caller which only prose enforces. I would rather have a representation in which "this kind has no web page" is a value that the code can test.

So I describe each kind in one row of a constant table: its number, its page, whether playback draws points only, whether playback converts positions, and the setting that a main map of that kind needs. The page is a `std::optional<WebMapKind>`, and an empty one means the local map window. `createMapWindow` then tests `traits.page` instead of the literal 2, and the playback set-up copies two fields instead of comparing numbers.

A smaller step would be to name the numbers with an enum and keep the conditions where they are. That makes the lines easier to read, but the knowledge stays in three places, and the negated condition still gives a new kind an answer nobody chose. A virtual method on the window classes is no better fit. Playback needs the answers while it fills its context, before its map exists, and such a method would have to be declared outside this code.

Unknown numbers need care. Today a number without a case falls to `Wyditu`, is not 5, and is not among the three unconverted kinds, so it converts. Kind 0 gets exactly the same answers. I therefore put kind 0 in the first row and let the lookup return that row when nothing matches. Taking kind 7 as an example, the present lines give the `Wyditu` page, `c.baidu` false and `c.convertsPositions` true. The new lines find no row for 7, return the row of kind 0, and give the same three answers.

Kind 3 is a useful second example because its answers differ from the fallback. At present `webKindOf(3)` returns `WebMapKind::Amap`, `c.baidu` is false and `c.convertsPositions` is false. The row for 3 holds `WebMapKind::Amap`, `pointsOnly` false and `convertsTrack` false, so nothing changes. I check the other kinds the same way: 1 and 4 convert, 2 and 5 do not, and only 5 draws points only.

The rows use designated initializers and spell out every field, even where the value is false or null. That is longer than relying on defaults, but a default would be the old problem again: a field left out would silently take some answer. With every field written, whoever adds a kind sees each decision in the neighbouring rows. The service client header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The second awkwardness is in `createMapWindow`. Whether the window is for playback is asked in the local branch, again in the web branch, and a third time before `m_windows.emplace_back(w)`. The reason is the same each time: a playback map belongs to its parent widget and must not drive the main window. I let the two branches only create the window, return early for playback, and put everything that a main map gets after that return.

One connection has to stay above the early return. `scriptError` is connected for playback windows as well as main maps today, since it sits outside the `!forPlayback` block. If it moved down with the rectangle connections, page errors in a playback window would no longer be passed on. It therefore stays in the web branch, directly after construction.

Below the return I only hold a `MapWindow *`, so I use `qobject_cast` to find which rectangle signal to connect. The local branch already does this with the result of `createLocalMapWindow`, so it adds no new idea. The two kinds of window must keep their separate targets: the local map calls `localMapRectangle`, which always means the vehicle search, while a web map calls `rectangleSelected`, which takes the current rectangle purpose into account.

The request for `gmapurl` becomes the needed setting in the row for kind 1. Today it happens when the page is `WebMapKind::Google`, the window is not for playback and `m_ctx.ensureSetting` is set. The new condition keeps the last two and replaces the first with a non-null setting name. Since only one row has such a name, the same windows ask for it, with the same text, after the window exists and before it is recorded in `m_windows`.

The playback set-up still captures `kind` by value for `c.createMap`, so a later switch of the main map does not affect a window that is already set up. The traits are looked up from that same `kind` once, so the map a playback window creates and the way it treats positions come from one row. The rows are constants with static storage, so holding a reference to one is safe.

Callers notice no difference: `currentWindow`, `openPlayback` and `createMapWindow` keep their signatures and results. A test should pin down the table through that public surface. For kinds 0 to 5 and one unlisted number, it can check the class of the created window and, for web windows, its `kind()`. It should also check that `ensureSetting` receives `gmapurl` once for a main map of kind 1 and not at all for a playback map, and that a `rectangleSearch` emitted by a playback window never reaches the search.

@@ -4,7 +4,8 @@
  * glue can ask for a window or an editor without knowing its type. createMapWindow serves both the
  * main map area and playback, but only windows for the main map report rectangle selections to the
  * glue and are recorded here for deletion. Helper windows are held through QPointer, so one that
- * was destroyed elsewhere reads as null and is created anew at the next request.
+ * was destroyed elsewhere reads as null and is created anew at the next request. What sets one
+ * map kind apart from another is stated once, in the MapKinds table.
  */
 #include "maps/ui/mapworkbench.h"
 
@@ -24,24 +25,73 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Kind 2 is the local map, which createMapWindow handles before asking here. A number without a
-// case, such as 0, falls to Wyditu.
-WebMapKind webKindOf(int kind)
-{
-    switch (kind) {
-    case 1:
-        return WebMapKind::Google;
-    case 3:
-        return WebMapKind::Amap;
-    case 4:
-        return WebMapKind::Generic;
-    case 5:
-        return WebMapKind::Baidu;
-    default:
-        return WebMapKind::Wyditu;
+// What sets one map kind apart from the others, for the map windows and the playback alike.
+struct MapKindTraits
+{
+    int number; // as MapGlue::mapKind gives it
+    std::optional<WebMapKind> page; // none: the local map window
+    bool pointsOnly; // the playback draws track points only
+    bool convertsTrack; // the playback passes positions through toMapFrame first
+    const char *neededSetting; // made sure of for a main map of the kind; null for none
+};
+
+// Every row states every field, so that a new kind leaves no question to a default. The first
+// row also serves the numbers that have no row of their own.
+constexpr MapKindTraits MapKinds[] = {
+    {
+        .number = 0,
+        .page = WebMapKind::Wyditu,
+        .pointsOnly = false,
+        .convertsTrack = true,
+        .neededSetting = nullptr,
+    },
+    {
+        .number = 1,
+        .page = WebMapKind::Google,
+        .pointsOnly = false,
+        .convertsTrack = true,
+        .neededSetting = "gmapurl", // the address of its page
+    },
+    {
+        .number = 2,
+        .page = std::nullopt,
+        .pointsOnly = false,
+        .convertsTrack = false,
+        .neededSetting = nullptr,
+    },
+    {
+        .number = 3,
+        .page = WebMapKind::Amap,
+        .pointsOnly = false,
+        .convertsTrack = false,
+        .neededSetting = nullptr,
+    },
+    {
+        .number = 4,
+        .page = WebMapKind::Generic,
+        .pointsOnly = false,
+        .convertsTrack = true,
+        .neededSetting = nullptr,
+    },
+    {
+        .number = 5,
+        .page = WebMapKind::Baidu,
+        .pointsOnly = true,
+        .convertsTrack = false,
+        .neededSetting = nullptr,
+    },
+};
+
+const MapKindTraits &traitsOf(int kind)
+{
+    for (const MapKindTraits &traits : MapKinds) {
+        if (traits.number == kind)
+            return traits;
     }
+    return MapKinds[0];
 }
 } // namespace
 
@@ -110,39 +160,40 @@
 
 MapWindow *MapWorkbench::createMapWindow(int kind, QWidget *parent, bool forPlayback)
 {
+    const MapKindTraits &traits = traitsOf(kind);
     MapWindow *w = nullptr;
-    if (kind == 2) {
-        MapWindow *local = createLocalMapWindow(m_ctx.programDir, m_ctx.settings, parent);
-        // A rectangle drawn in a playback window must not start a search for the main window, so
-        // only main maps are connected.
-        if (auto *x = qobject_cast<LocalMapWindow *>(local); x && !forPlayback) {
-            connect(x, &LocalMapWindow::rectangleSearch, m_glue,
-                [this](double a, double b, double c, double d) {
-                    m_glue->localMapRectangle(a, b, c, d);
-                });
-        }
-        w = local;
+    if (!traits.page) {
+        w = createLocalMapWindow(m_ctx.programDir, m_ctx.settings, parent);
     } else {
-        const WebMapKind web = webKindOf(kind);
-        auto *web_w = new WebMapWindow(web, m_ctx.programDir, *m_ctx.wgs, m_ctx.settings, parent);
+        auto *web_w = new WebMapWindow(
+            *traits.page, m_ctx.programDir, *m_ctx.wgs, m_ctx.settings, parent);
         if (m_ctx.scriptError)
             connect(web_w, &WebMapWindow::scriptError, this,
                 [this](const QString &m) { m_ctx.scriptError(m); });
-        if (!forPlayback) {
-            connect(web_w, &WebMapWindow::rectangleSearch, m_glue,
-                [this](double a, double b, double c, double d) {
-                    m_glue->rectangleSelected(a, b, c, d);
-                });
-            // The Google window asks for its page address and refreshes the settings once when
-            // the service named none.
-            if (web == WebMapKind::Google && m_ctx.ensureSetting)
-                m_ctx.ensureSetting(QStringLiteral("gmapurl"));
-        }
         w = web_w;
     }
     // A playback map is left to its parent widget; recording it here would give it a second owner.
-    if (!forPlayback)
-        m_windows.emplace_back(w);
+    // It is not connected to the glue either: a rectangle drawn in a playback window must not
+    // start a search for the main window.
+    if (forPlayback)
+        return w;
+
+    // From here on the window is a main map.
+    if (auto *local = qobject_cast<LocalMapWindow *>(w)) {
+        connect(local, &LocalMapWindow::rectangleSearch, m_glue,
+            [this](double a, double b, double c, double d) {
+                m_glue->localMapRectangle(a, b, c, d);
+            });
+    } else if (auto *web = qobject_cast<WebMapWindow *>(w)) {
+        connect(web, &WebMapWindow::rectangleSearch, m_glue,
+            [this](double a, double b, double c, double d) {
+                m_glue->rectangleSelected(a, b, c, d);
+            });
+    }
+    // The settings are refreshed once when the service did not name the one this kind needs.
+    if (traits.neededSetting && m_ctx.ensureSetting)
+        m_ctx.ensureSetting(QString::fromLatin1(traits.neededSetting));
+    m_windows.emplace_back(w);
     return w;
 }
 
@@ -189,11 +240,10 @@
     // The kind is captured by value, so switching the main map later does not change a playback
     // window that is already set up.
     const int kind = m_glue->mapKind();
+    const MapKindTraits &traits = traitsOf(kind);
     c.createMap = [this, kind](QWidget *parent) { return createMapWindow(kind, parent, true); };
-    c.baidu = kind == 5;
-    // Kinds 2, 3 and 5 get positions unconverted; kind 4, for example, has them passed through
-    // toMapFrame first.
-    c.convertsPositions = !(kind == 3 || kind == 5 || kind == 2);
+    c.baidu = traits.pointsOnly;
+    c.convertsPositions = traits.convertsTrack;
     const NtuWgsConverter *wgs = m_ctx.wgs;
     c.toMapFrame = [wgs](double &lon, double &lat) { wgs->toMapFrame(lon, lat, lon, lat); };
     c.service = m_ctx.fences.service;
